The video tests check that a render which fails or is interrupted leaves no partial file, but they always start with no video at the output path. A program that overwrote last week's good film.mp4 and then deleted it on failure would pass them all. Please have the tests also cover a video that already exists. It must survive unchanged when the pictures change their size, when ffmpeg fails, when one of several videos fails, when the run is interrupted, and when the output is a link to the existing file. Existing checks should stay as they are.

The failure checks in these tests all ask one question at the end, which is what names are in the folder. After a size change the test expects Written(folder) to be empty, after a failing ffmpeg it expects the same of the stand-in's folder, and when one of two videos fails it expects just the marker folder "first". Those are good checks for debris. They say nothing about a file that was there before the run.

That gap matters because re-rendering over an earlier result is the normal way to use a render command. The worst thing a failed render can do is destroy the previous good video. "Nothing is left behind" is the right expectation for an empty folder, but it is exactly wrong for a folder that held a finished film.

Take a program that writes straight into film.mp4 and deletes it on any error. With the script that writes "partial" and exits with status 228, the present loop sees status 2, the expected message and an empty folder, so it passes. If film.mp4 had held "an earlier film\n" beforehand, that program would have lost it, and no check in the loop would notice.

With the new checks the same program fails. The loop puts the earlier file in place, renders again and reads the file back. ReadBytes returns an empty string for a missing file, which differs from "an earlier film\n", and Written returns no names where film.mp4 is expected. A program that works on a separate file and replaces the target only at the end passes both halves.

I expect the real program to pass, because it probably writes each video under a hidden name and renames it when it is complete. A failure should then concern only the hidden file. So this pins down a consequence of that design which is currently untested, and asks for no new behaviour.

The setup and the comparison are needed in five tests, so they belong in one small class, EarlierVideo. Its constructor writes the file, gives it mode 0640 and remembers what stat says. CheckIsUntouched compares the bytes, the inode and the mode. Bytes alone would accept a program that moves the old file aside and later writes a copy back, possibly with other permissions.

The inode comparison is not a complete proof, since a file system may hand a freed inode number to the next file. The bytes and the mode narrow that down. In the interrupt test I also look at the folder's events and require that none of them ends with " film.mp4". The leading space is deliberate: a hidden name that merely ends in film.mp4 must not count as the target.

I considered seeding the earlier file at the start of the existing runs, which would save some renders. That would replace the empty-folder case with the occupied one, and the two are different: a program could leave a stray film.mp4 only when none existed. So the size-change test, the failing-script loop and the several-videos test keep their first run and checks untouched, then render a second time with the earlier file in place.

In the size-change test the second run should report exactly what the first did, so I compare its error with outcome.error instead of repeating the long message about frame 3. The failing-script loop does the same and also checks status 2 again. This confirms that an existing target does not change how the failure is explained, including for a script that ends with status 0 and has written no video. There, a program that looked at film.mp4 instead of its own output could mistake the old file for a result.

The several-videos test needs care, because its script fails only for whoever succeeds in making the folder "first". On a second run in the same place the folder would already exist, and no ffmpeg would fail. I therefore remove it before rendering again. Then I place both a.mp4 and b.mp4, since it is not determined which of the two gets the failing script, and both must survive either way.

A link deserves a test of its own. When film.mp4 points to films/old.mp4, there are two things to lose: the link itself and the file behind it. The new test uses a script that writes "partial" and exits with status 1. It then checks that the link still has its target, that the old file is untouched, and that films holds exactly one entry. That last count catches a hidden leftover next to the real file, which a listing of the outer folder would miss.

For the interrupt I choose the moment when the most could go wrong: ffmpeg has read every frame and written its output, but has not ended. The script copies its input to $file, announces itself by renaming a file to "started", and sleeps. Only after that rename does the test send SIGINT, so there is no guess about timing. The run must end by that signal, and the folder must hold film.mp4 and "started".

I write this as a separate test and do not add a flag to the existing interrupt cases. A flag would need an optional earlier file and two expected listings in a loop that is mainly about ffmpeg's process going away. One short test with one question is easier to read, and that loop keeps its own purpose.

I leave out the stand-in that stops taking frames and never ends. The program probably waits a while before it gives up on it, and a second run would double that wait for little extra information. Nothing in the new checks depends on the encoders, because every failure comes from a script, a signal or the graph itself. The comment at the top of the file describes the helpers, so it gains a sentence about EarlierVideo.

@@ -5,7 +5,8 @@
  * or when the run is interrupted. WriteGraph and Render run the program in a temporary folder,
  * Written lists what it left, and Probe and DecodeVideo turn a video into stream facts and RGBA
  * frames. StandIn puts a shell script named ffmpeg first on PATH; the script sets $file to its
- * last argument, the output path, without a "file:" prefix.
+ * last argument, the output path, without a "file:" prefix. EarlierVideo puts a file where a video
+ * is to go and checks that a run that did not complete has left it alone.
  */
 #include "app/Documents.h"
 #include "app/FolderWatch.h"
@@ -144,6 +145,40 @@
     const TemporaryFolder folder;
 };
 
+// A file that stands where a video is to go, as if an earlier run had left it.
+class EarlierVideo
+{
+public:
+    EarlierVideo(const TemporaryFolder& folder, const std::string& name) : path(folder / name)
+    {
+        WriteBytes(path, text);
+        chmod(path.c_str(), 0640);
+        before = Look();
+    }
+
+    // Checks that it is still the same file, not just one with the same bytes.
+    void CheckIsUntouched() const
+    {
+        INFO(path);
+        CHECK(ReadBytes(path) == text);
+        const struct stat now = Look();
+        CHECK(now.st_ino == before.st_ino);
+        CHECK(now.st_mode == before.st_mode);
+    }
+
+private:
+    struct stat Look() const
+    {
+        struct stat found = {};
+        REQUIRE(stat(path.c_str(), &found) == 0);
+        return found;
+    }
+
+    const std::string text = "an earlier film\n";
+    const std::string path;
+    struct stat before = {};
+};
+
 } // namespace
 
 TEST_CASE("A video .mp4 is H.264 that any player shows: its frames in order, at the graph's rate, with BT.709 colors")
@@ -385,6 +420,12 @@
                            "pixels before frame 3 and 64 by 16 there.\n");
     // The frames before the change leave no partial video.
     CHECK(Written(folder).empty());
+
+    // Nor do they harm a video that was there.
+    const EarlierVideo earlier(folder, "film.mp4");
+    CHECK(Render(folder, {"--output", "film.mp4", "--frames", "10"}).error == outcome.error);
+    earlier.CheckIsUntouched();
+    CHECK(Written(folder) == Names{"film.mp4"});
 }
 
 TEST_CASE("An operator that carries nothing for some frames: its video begins black and later holds the frame before")
@@ -509,7 +550,30 @@
         CHECK(outcome.error == "error: could not write film.mp4: ffmpeg " + std::string(message));
         // Not even the partial file that the third case wrote is left.
         CHECK(Written(standIn.folder).empty());
-    }
+
+        // Over a video that was there the run fails alike, and that video stays.
+        const EarlierVideo earlier(standIn.folder, "film.mp4");
+        const Outcome again = standIn.Render();
+        CHECK(again.status == 2);
+        CHECK(again.error == outcome.error);
+        earlier.CheckIsUntouched();
+        CHECK(Written(standIn.folder) == Names{"film.mp4"});
+    }
+}
+
+TEST_CASE("A video that fails leaves a link in its place, and the file behind the link, as they were")
+{
+    const StandIn standIn(large, R"(echo partial >"$file"; exit 1)");
+    const std::string films = standIn.folder / "films";
+    std::filesystem::create_directory(films);
+    const EarlierVideo earlier(standIn.folder, "films/old.mp4");
+    std::filesystem::create_symlink("films/old.mp4", standIn.folder / "film.mp4");
+    CHECK(standIn.Render().status == 2);
+    CHECK(std::filesystem::read_symlink(standIn.folder / "film.mp4").string() == "films/old.mp4");
+    earlier.CheckIsUntouched();
+    CHECK(Written(standIn.folder) == Names{"film.mp4", "films"});
+    // No hidden file is left beside the old one either.
+    CHECK(std::distance(std::filesystem::directory_iterator(films), std::filesystem::directory_iterator()) == 1);
 }
 
 TEST_CASE("An ffmpeg that takes no more frames and does not end is ended")
@@ -619,6 +683,23 @@
         CHECK(std::stoi(ids.substr(ids.find(' '))) == process);
         CHECK(kill(process, 0) == -1);
     }
+}
+
+TEST_CASE("A video that is interrupted leaves the one that was there, even when ffmpeg has all frames")
+{
+    // Tells that it has written everything, and does not end.
+    const StandIn standIn(large, R"(cat >"$file"; echo >ready; mv ready started; exec sleep 1000)");
+    const EarlierVideo earlier(standIn.folder, "film.mp4");
+    FolderWatch watch(standIn.folder.GetPath());
+    RunningProgram program = standIn.Rendering({"--output", "film.mp4", "--frames", "2"}).Start();
+    REQUIRE(watch.WaitForRename("started") == "started");
+    program.Send(SIGINT);
+    CHECK(program.Wait().signal == SIGINT);
+    earlier.CheckIsUntouched();
+    CHECK(Written(standIn.folder) == Names{"film.mp4", "started"});
+    // It was not moved away for a while either. The blank keeps hidden names with this end out.
+    for (const std::string& event : watch.GetEvents())
+        CHECK_FALSE(event.ends_with(" film.mp4"));
 }
 
 TEST_CASE(
@@ -663,4 +744,13 @@
     CHECK(Contains(outcome.error, "\nerror: broken\n"));
     // The video that would have been complete is gone as well.
     CHECK(Written(standIn.folder) == Names{"first"});
-}
+
+    // Videos that were there stay, whichever of the two fails. Without "first" one fails again.
+    std::filesystem::remove(standIn.folder / "first");
+    const EarlierVideo earlierA(standIn.folder, "a.mp4");
+    const EarlierVideo earlierB(standIn.folder, "b.mp4");
+    CHECK(standIn.Rendering({"--output", "{key}.mp4", "--frames", "50"}).Run().status == 2);
+    earlierA.CheckIsUntouched();
+    earlierB.CheckIsUntouched();
+    CHECK(Written(standIn.folder) == Names{"a.mp4", "b.mp4", "first"});
+}
